In its weekly form the viewer shows one venue, and the only way to see another venue's week is to close the window and start again with other options. That makes it slow to compare sheets. While a weekly schedule is open, Ctrl+Down and Ctrl+Up should go to the next and previous venue in display order, wrapping around at the ends. Ctrl+1 to Ctrl+9 should pick a venue by its place in that order, and Ctrl+0 should return to the venue the window opened with. The week and the selected day stay. The window title should name the venue whenever it differs from the opening one. The daily form stays as it is.

The weekly page takes its venue from `venueIDs_`: `reloadView` passes `venueIDs_.front()` to `setChosenVenueID`, or 0 when the vector is empty. The only shortcuts that `addTurning` makes are Left and Right, and both of them turn pages. They change the week and never the venue, so whoever wants the same week on another sheet has to start the viewer again.

The useful property of the present code is that the venue is read from `venueIDs_` every time a page is filled. If I replace the content of that vector and have the three pages filled again, they all show the new venue for their own weeks. A later page turn then also keeps the new venue, because the page that comes round is filled from the same vector. No further state is needed.

The class declaration stays as it is, so I don't want a new member function or a new field. The steps for showing a venue fit in a local lambda in `addTurning`, which has access to the private members, and each shortcut's action copies it. The parts that only need the rink and some IDs become free functions in the anonymous namespace, next to `allVenues`.

The order matters for what the user expects. `rink.venues` is ascending by ID, which says little about how the sheets are arranged. The weekly page resolves venue 0 to the first venue by display order, and `displaysBefore` defines that order. I therefore sort a copy of the venues with `displaysBefore`. The venue that opens without any named ID is then also number one for Ctrl+1, and the two orders can't disagree. A stable sort keeps ties in ID order.

To step from the present venue I have to know which one it is, also while `venueIDs_` is empty. `weeklyVenueID` answers that: the front of the IDs if there are any, otherwise the first venue in display order, and 0 for a rink without venues. The same function applied to `options_.venueIDs` gives the opening venue, which serves both Ctrl+0 and the title.

Take a rink whose venues have the IDs 7, 3 and 5 in display order, opened without any named venue. Today the page gets 0 and shows venue 7, and Ctrl+Down has no shortcut in `addTurning`. With the new code, `weeklyVenueID` gives 7 at place 0, and a step of 1 gives (0 + 1 + 3) % 3 = 1, which is venue 3. Ctrl+Up from the opening state gives (0 - 1 + 3) % 3 = 2, which is venue 5. Ctrl+3 also leads to venue 5, and Ctrl+4 does nothing because there are only three venues.

I step through all venues of the rink even when the options name several. The weekly form uses only the first of the named IDs, so the others have no visible meaning there, and limiting the steps to them would leave a window opened with one named venue with nowhere to go. The list is built at each key press rather than once, since the rink can take over a new list of venues while the window is open. If the shown venue has left the rink by then, a step goes to the first one.

The keys need some care. Plain Up and Down are what a scroll area normally uses for scrolling, and the pages also use arrows to move between sessions, so taking them over would cost more than it gives. With Ctrl they are free in this window. Since the function now makes many shortcuts, I put the `connect` call in a small lambda and route Left and Right through it as well. Their actions stay `glideToPrev` and `glideToNext`.

A venue can be asked for while a page is still gliding. Filling the pages again underneath a running animation risks mixing pictures of the old venue with pages of the new one, so I call `finishGlide` first, which ends the turn where it was going. If that completes a page turn, the shown date has moved before the pages are filled. Asking for the venue that is already shown returns before any of this, so a rink with a single venue sees no needless reload.

The tooltip is the other leftover. It may describe a session of the old venue under the mouse, so I clear it through `showItemInfo` with the empty text before the pages are filled. Clearing it afterwards could take away information that the new page has just given. The selected day is worth keeping, because the week is the same, so I set `selectedDate_` again on the pages after the reload. I have not checked whether a page would drop it by itself, and setting it again is harmless if it doesn't.

The shared day range goes on growing, also across venues. Resetting it would fit each venue more tightly, but the hours would then jump up or down at every step, which defeats a comparison of two sheets. After the reload I call `updateDayRange`, as a page turn probably needs too. A page that still waits for data is skipped there, and the owner interface expects the page to ask for the range again once its data has arrived.

The title needs a decision. At present it is the rink's name and the week, and it doesn't say which venue is shown. After a step that would leave the user guessing, so the venue's display name goes between the two. I add it only when the shown venue differs from the opening one, so that a window nobody has stepped in keeps exactly the title it has today. For a rink named Harbor Rink shown on March 5, 2025, the title opens as "Harbor Rink, Week of 3/2/25". After a step to a venue named Sheet B it becomes "Harbor Rink, Sheet B, Week of 3/2/25", and Ctrl+0 brings back the first text.

The daily form has to be excluded in both places. It shows its venues side by side, so there is no single venue to leave, and `addTurning` returns before the new shortcuts are made. In `showTitle` the check matters for another reason: a daily form opened without named venues has a filled `venueIDs_` while the options' list is empty, so comparing the two could name a venue where none belongs. In the calendar, `addTurning` isn't called and `venueIDs_` keeps what the options gave, so the comparison finds no difference there.

A test should open a weekly window on a rink whose display order differs from its ID order, and send Ctrl+Down, Ctrl+Up and a digit. It should check `chosenVenueID` on the pages, including the wrap at both ends and a digit beyond the last venue. It should also turn a page after a step and find the new venue still chosen, check that a selected day survives the step, and compare the titles before the step, after it and after Ctrl+0. For the daily form, it is enough to check that Ctrl+Down leaves the chosen venues and the title as they were.

@@ -3,7 +3,8 @@
  * daily or weekly schedule pages inside a scroll area. As the paging view's delegate it creates
  * each page and fills it for the shown date or one unit before or after it. A page turn moves
  * shownDate_ by one unit, clears the selection, widens the shared day range and retitles the
- * window. Pages call back through the owner interface for options, the current page, column
+ * window. In the weekly form, shortcuts with Ctrl show the same week of another of the rink's
+ * venues. Pages call back through the owner interface for options, the current page, column
  * geometry and tooltips. scrollToMoment is meant to run once loading has settled.
  */
 #include "viewer/ScheduleStage.h"
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "model/Venue.h"
 #include "schedule/DailyScheduleView.h"
 #include "schedule/SwipeGestureController.h"
 #include "schedule/WeeklyScheduleView.h"
@@ -30,9 +32,40 @@
   return venueIDs;
 }
 
+// The order in which the venues are stepped through and numbered. It is also the one by which a week
+// page chooses its venue when it is given venue 0.
+std::vector<std::shared_ptr<Venue>> venuesInDisplayOrder(const RinkData& rink) {
+  std::vector<std::shared_ptr<Venue>> venues = rink.venues;
+  std::stable_sort(venues.begin(), venues.end(),
+                   [](const auto& a, const auto& b) { return displaysBefore(*a, *b); });
+  return venues;
+}
+
+// The venue that a week page shows for these IDs: the first of them, or without any the rink's first
+// in display order. 0 if the rink has no venues either.
+std::int64_t weeklyVenueID(const RinkData& rink, const std::vector<std::int64_t>& venueIDs) {
+  if (!venueIDs.empty()) return venueIDs.front();
+  const auto venues = venuesInDisplayOrder(rink);
+  return venues.empty() ? 0 : venues.front()->venueID;
+}
+
+// The venue one step on (1) or back (-1) in display order; the last and the first are neighbours. From
+// a venue that has left the rink, a step leads to the first one.
+std::int64_t venueIDBeside(const RinkData& rink, std::int64_t venueID, int step) {
+  const auto venues = venuesInDisplayOrder(rink);
+  if (venues.empty()) return venueID;
+  const auto shown = std::find_if(venues.begin(), venues.end(),
+                                  [venueID](const auto& venue) { return venue->venueID == venueID; });
+  if (shown == venues.end()) return venues.front()->venueID;
+  const auto count = static_cast<std::int64_t>(venues.size());
+  const auto place = static_cast<std::int64_t>(shown - venues.begin());
+  return venues[static_cast<std::size_t>((place + step + count) % count)]->venueID;
+}
+
 }  // namespace
 
-// A weekly form with no venues keeps venueIDs_ empty, and the week page then gets venue 0. The
+// A weekly form with no venues keeps venueIDs_ empty until the user goes to another venue, and the
+// week page gets venue 0 for as long. The
 // header must exist before showPages, which sets its view option. In calendar mode header_ and
 // pagingView_ stay null.
 ScheduleStage::ScheduleStage(const WindowContext& context, const std::shared_ptr<RinkData>& rink,
@@ -95,12 +128,52 @@
   calendarView_->setRange(rink_->firstWeek, endOfWeek(rink_->lastWeek));
 }
 
-// Only called from showPages, so pagingView_ is set whenever these lambdas run.
+// Only called from showPages, so pagingView_ is set whenever these lambdas run. Left and right turn
+// the pages. In the weekly form Ctrl with up or down goes to the venue before or after, Ctrl with 1
+// to 9 to the venue at that place, and Ctrl with 0 to the one that the window opened with.
 void ScheduleStage::addTurning() {
-  connect(new QShortcut(Qt::Key_Left, this), &QShortcut::activated, this,
-          [this] { pagingView_->glideToPrev(); });
-  connect(new QShortcut(Qt::Key_Right, this), &QShortcut::activated, this,
-          [this] { pagingView_->glideToNext(); });
+  const auto onKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKeys(Qt::Key_Left, [this] { pagingView_->glideToPrev(); });
+  onKeys(Qt::Key_Right, [this] { pagingView_->glideToNext(); });
+
+  // A day shows its venues side by side, so there is no other one to go to.
+  if (options_.isDaily()) return;
+
+  const auto showVenue = [this](std::int64_t venueID) {
+    if (venueID == weeklyVenueID(*rink_, venueIDs_)) return;
+    // A turn under way ends first, so that the pages are filled for the week it leads to.
+    pagingView_->finishGlide();
+    // What the tooltip says is of the venue that goes.
+    showItemInfo(std::string());
+    venueIDs_.assign({venueID});
+    pagingView_->reloadAll();
+    // The week is the same, so the selected day stays selected.
+    setSelectedDate(selectedDate_);
+    updateDayRange();
+    showTitle();
+  };
+
+  // The venues are looked up at each key press, because the rink may take over a new list of them.
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Up), [this, showVenue] {
+    showVenue(venueIDBeside(*rink_, weeklyVenueID(*rink_, venueIDs_), -1));
+  });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_Down), [this, showVenue] {
+    showVenue(venueIDBeside(*rink_, weeklyVenueID(*rink_, venueIDs_), 1));
+  });
+  onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this, showVenue] {
+    showVenue(weeklyVenueID(*rink_, options_.venueIDs));
+  });
+  constexpr int kNumberedVenues = 9;
+  for (int number = 1; number <= kNumberedVenues; ++number) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + number);
+    onKeys(QKeySequence(Qt::CTRL | key), [this, showVenue, number] {
+      const auto venues = venuesInDisplayOrder(*rink_);
+      const auto place = static_cast<std::size_t>(number - 1);
+      if (place < venues.size()) showVenue(venues[place]->venueID);
+    });
+  }
 }
 
 // adjustSize comes first so the current page has its final size before it scrolls to the present
@@ -150,6 +223,7 @@
   } else if (auto* week = dynamic_cast<WeeklyScheduleView*>(&page)) {
     week->setChosenRink(rink_);
     week->setWeekContaining(date);
+    // Once the user has gone to another venue, that is the only one in venueIDs_.
     week->setChosenVenueID(venueIDs_.empty() ? 0 : venueIDs_.front());
   }
   // Every page gets the same dayRange_, so the hours line up from page to page.
@@ -165,11 +239,20 @@
   showTitle();
 }
 
+// The title names the venue of a weekly form only while it is another one than the window opened with.
 void ScheduleStage::showTitle() {
   const auto info = rink_->rinkInfo();
+  std::string venueName;
+  if (!options_.isDaily()) {
+    const std::int64_t venueID = weeklyVenueID(*rink_, venueIDs_);
+    const auto venue = rink_->venue(venueID);
+    if (venue && venueID != weeklyVenueID(*rink_, options_.venueIDs)) {
+      venueName = venue->displayName() + ", ";
+    }
+  }
   const std::string date =
       options_.isDaily() ? fullDateText(shownDate_) : "Week of " + shortDateText(startOfWeek(shownDate_));
-  setWindowTitle(QString::fromStdString((info ? info->name + ", " : std::string()) + date));
+  setWindowTitle(QString::fromStdString((info ? info->name + ", " : std::string()) + venueName + date));
   if (header_) header_->setDate(options_.isDaily() ? shownDate_ : startOfWeek(shownDate_));
 }
 
@@ -194,7 +277,8 @@
   header_->update();
 }
 
-// The shared range only ever grows, and a page still waiting for data is skipped. Example: a
+// The shared range only ever grows, also from one venue to another, so that their hours can be
+// compared. A page still waiting for data is skipped. Example: a
 // shared range of 480–1200 and a wanted range of 360–1080 give 360–1200. The result is pushed to
 // the previous, current and next pages, and the view is resized only if one of them reported a
 // change.
